When the program crashes, through abort() or a fault such as an invalid memory access, the temporary files that running conversions have announced stay on disk. Only signals such as SIGINT and SIGTERM trigger the clean-up today. Crash signals should trigger it too, with the program still dying of the same signal. A crash signal that is ignored or already has another handler at start must keep that disposition.

The signals that get remove_temporaries_and_die come from g_handled, and the fixed list that feeds it, kEndingSignals, holds SIGHUP, SIGINT, SIGTERM and similar signals. SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are missing, although their default action also ends the program and a program can catch them. An uncaught exception in one worker therefore ends the whole batch through SIGABRT, and the named temporary files of the conversions in flight stay behind.

Adding the seven signals to kEndingSignals would be the shortest way, but it would be wrong. That list ends up in g_handled, which block_cleanup_signals_in_this_thread() blocks in the workers. When a thread faults while the signal of that fault is blocked, the kernel kills the process at once and runs no handler. The crash would then go uncleaned exactly where conversions run. I keep these signals in their own list, kCrashSignals, and leave g_handled as it is, so the set that the workers block does not change. The comment on g_handled has to become narrower, because g_handled no longer covers all signals that have the handler.

The mask of the action is the natural place to combine the two groups. sa_mask starts as g_handled, I add the crash signals to it, and the installing loop then goes over sa_mask instead of g_handled. This keeps the comment about one clean-up at a time on a thread true. It also means that a fault inside the handler finds its signal blocked and kills the program directly, instead of entering the handler again.

A crash signal joins the mask only if its current disposition is SIG_DFL. The existing test for ignored signals is not enough here, because a sanitizer may already have its own SIGSEGV handler in place, and replacing that handler would lose its report. Comparing with SIG_DFL leaves both such a handler and an ignored signal alone. Take SIGABRT with the default disposition: today sigismember(&g_handled, SIGABRT) gives 0 and the signal keeps its default action, while with the new mask the test gives 1 and the handler is installed. For SIGTERM, not ignored at start, the result is 1 both before and after.

Some limits remain. The handler needs stack space, so a stack overflow still kills the program without clean-up unless each thread gets an alternate signal stack, which I leave out. A crash may also take slightly longer to end the program, since the handler can wait for another conversion to announce its file. A test should announce a temporary file in a child process, call abort(), and check that the file is gone and that the child died of SIGABRT. A second test should do the same with SIGSEGV raised on a thread that has called block_cleanup_signals_in_this_thread(). A third should set its own SIGSEGV handler before install_signal_cleanup() and check that it is still there afterwards.

@@ -30,14 +30,21 @@
 
 constinit Slot g_slots[kMostConversionSlots];
 std::atomic<bool> g_signal_arrived{false};
-sigset_t g_handled;  // the signals given the clean-up handler
+// The signals given the clean-up handler, except those of a crash: this set
+// may be blocked in a thread, those must not be.
+sigset_t g_handled;
 thread_local Slot* t_slot = nullptr;
 
 // The signals whose default action ends the program, and which a program can
-// catch; the real-time ones are added at run time.
+// catch; the real-time ones are added at run time, those of a crash are below.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGPIPE,
                                   SIGALRM, SIGUSR1,   SIGUSR2, SIGVTALRM, SIGPROF,
                                   SIGXCPU, SIGIO,     SIGPWR};
+
+// The signals of a crash: abort() and the faults. They get the same handler,
+// but stay out of g_handled: a fault in a thread that blocks its signal kills
+// the program at once, and the handler never runs.
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // A conversion may be between creating its temporary file and announcing it:
 // the handler waits this long for such an announcement before it goes on.
@@ -91,9 +98,18 @@
         if (!ignored_at_start(signal_number)) sigaddset(&g_handled, signal_number);
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_die;
-    action.sa_mask = g_handled;  // one clean-up at a time on a thread
+    // One clean-up at a time on a thread: the mask holds every signal that gets
+    // the handler. A fault in the handler itself then kills the program at once.
+    action.sa_mask = g_handled;
+    for (const int signal_number : kCrashSignals) {
+        // A handler that is already there, such as a sanitizer's, stays.
+        struct sigaction current {};
+        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaddset(&action.sa_mask, signal_number);
+    }
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
-        if (sigismember(&g_handled, signal_number) == 1) sigaction(signal_number, &action, nullptr);
+        if (sigismember(&action.sa_mask, signal_number) == 1)
+            sigaction(signal_number, &action, nullptr);
 }
 
 void block_cleanup_signals_in_this_thread() {
